The layout of the previewed page's border is hard to change safely. The white paper, the thin black frame and the two-pixel shadow all depend on how much room the shadow takes, yet the paper and the border each work that out from the image's width and height with their own bare numbers. Nothing ties those numbers together, so adjusting one can leave a gap or an overlap. Please have the room the shadow takes stated once, with the paper, frame and shadow all following from it. The painted result must stay exactly as it is, at any size.

The border around a previewed page has three parts: white paper, a one-pixel black frame and a two-pixel black shadow at the right and bottom. Today the paper is filled by PaintPaperAndPage as QRect(1, 1, w - 4, h - 4), while PaintPage draws the frame as QRect(0, 0, w - 3, h - 3) and the shadow as two strips built from w - 2, h - 2 and the literal 2.

The 4, the 3 and the 2 are really one fact in three forms. The shadow takes two pixels from the width and the height. The frame's rect is one smaller again, because drawRect with a one-pixel pen covers one column and one row more than the rect it gets. The paper loses two for the shadow and one for each side of the frame. None of that is written in the code as a relation. The comment in PaintPaperAndPage explains it with a worked example, and that example also has to describe the frame and shadow that another function draws.

The missing idea is the sheet: the image without the strips the shadow occupies. Once it has a name, everything follows from it. The paper is the sheet shrunk by one pixel on each side, the frame runs along the sheet's outermost pixels, and the shadow starts where the sheet ends. So I want a ShadowWidth constant and a small SheetRect function that takes the image size, both in the anonymous namespace beside the code that paints the paper.

The frame and shadow then belong next to the paper as well, in a PaintFrameAndShadow function, so that the code sharing this geometry sits together. PaintPage keeps its sequence: the kept image, the highlights, and the border on top. Its w and h locals serve only the border rects, so they go, and both helpers take size() instead of a pair of integers. That also removes any chance of swapping width and height in a call.

Checking a 200 x 100 image by hand, the present paper rect is QRect(1, 1, 196, 96), the frame rect is QRect(0, 0, 197, 97), and the strips are QRect(198, 2, 2, 98) and QRect(2, 98, 198, 2). With the new code the sheet is QRect(0, 0, 198, 98). Adjusting it by 1, 1, -1, -1 gives QRect(1, 1, 196, 96), and adjusting only the right and bottom by -1 gives QRect(0, 0, 197, 97). The strips, built from the sheet's width and height and ShadowWidth, are QRect(198, 2, 2, 98) and QRect(2, 98, 198, 2). All four rects match.

Very small widgets deserve a check, since the subtractions go negative there. For a 3 x 3 image the present paper rect has width and height -1. The sheet is QRect(0, 0, 1, 1), and shrinking it by one on each side again gives a rect at 1, 1 with width and height -1. adjusted only moves the edges and does not normalise or clamp, so a degenerate rect reaches the painter with the same coordinates as before. I deliberately add no guard for such sizes, because a guard could change what is drawn.

I considered a constant for the frame width too, and decided against it. A wider pen is centred on its outline, so changing such a constant to 2 would not simply give a two-pixel frame inside the sheet; the outline would need different arithmetic. A constant that cannot safely be changed would promise too much. The single pixel stays literal, with a comment explaining why the frame's rect is one short of the sheet. I also rejected filling one black rect behind the paper: the border is painted after the highlights and must stay on top of them.

Painter state needs the same care. The border code turns antialiasing off, sets a black pen and clears the brush without saving the painter, so those settings remain on the painter after PaintPage returns. Tests call PaintPage directly with their own painter. I keep the same calls in the same order and add no save and restore, so a caller that goes on painting finds the same state. The function's comment should mention this.

The page itself is unaffected. It is still played over the whole image rather than over the sheet, so its target stays 0, 0, w, h, now built from the size. Using the sheet there would be tempting but wrong: it would shrink the page by two pixels each way and move its content away from where ToImage places the boxes of the highlights.

A useful test would paint a page with a blank border region at ratio 1 on a 200 x 100 image and read single pixels near the bottom-right corner. Along the row y 50, x 196 should be white, x 197 black from the frame, and x 198 and 199 black from the shadow. The pixel at 198, 0 should keep the background, because the shadow starts two pixels down. Those checks hold under both the present and the new code, which is the point of this change.

@@ -19,16 +19,41 @@
 // on an ordinary screen); beyond, only the part in view and a margin.
 constexpr qint64 WholePageLimit = 6'000'000;
 
+// The shadow's width at the right and its height at the bottom.
+constexpr int ShadowWidth = 2;
+
+// The sheet: the image without the strips the shadow takes at the right and bottom. The frame runs
+// along its outermost pixels and the paper lies inside the frame. For a 200 x 100 image it covers
+// x 0..197 and y 0..97.
+QRect SheetRect(const QSize &image)
+{
+    return QRect(QPoint(0, 0), image).adjusted(0, 0, -ShadowWidth, -ShadowWidth);
+}
+
 // White paper inside the frame, then the page over the whole image.
-void PaintPaperAndPage(QPainter &p, const Metafile &page, int w, int h)
+void PaintPaperAndPage(QPainter &p, const Metafile &page, const QSize &image)
 {
-    // The paper stays inside the one-pixel frame and clear of the two-pixel shadow: for a 200 x
-    // 100 image it covers x 1..196 and y 1..96, the frame runs along 0 and 197, and the shadow
-    // fills 198..199.
-    p.fillRect(QRect(1, 1, w - 4, h - 4), Qt::white);
-    // The metafile is stretched over the whole image, so its width and height map onto w and h
-    // whatever their aspect.
-    PlayMetafile(p, page, QRectF(0, 0, w, h));
+    // The paper is the sheet without its one-pixel frame: for a 200 x 100 image it covers x 1..196
+    // and y 1..96.
+    p.fillRect(SheetRect(image).adjusted(1, 1, -1, -1), Qt::white);
+    // The metafile is stretched over the whole image, not just the sheet, so its width and height
+    // map onto the image's whatever their aspect.
+    PlayMetafile(p, page, QRectF(QPointF(0, 0), image));
+}
+
+// Frame and shadow, crisp single pixels. The painter keeps the pen, brush and render hint set here.
+void PaintFrameAndShadow(QPainter &p, const QSize &image)
+{
+    const QRect sheet = SheetRect(image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel pen covers one column and one row more than the rect it is given, so the rect is
+    // one short for the line to end on the sheet's last pixels.
+    p.drawRect(sheet.adjusted(0, 0, -1, -1));
+    // The shadow is as long as the sheet and starts its own width further down and to the right.
+    p.fillRect(QRect(sheet.width(), ShadowWidth, ShadowWidth, sheet.height()), Qt::black);
+    p.fillRect(QRect(ShadowWidth, sheet.height(), sheet.width(), ShadowWidth), Qt::black);
 }
 
 } // namespace
@@ -114,15 +139,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(-area.topLeft());
-    PaintPaperAndPage(p, *FPage, width(), height());
+    PaintPaperAndPage(p, *FPage, size());
 }
 
 void TRepPreviewImage::PaintPage(QPainter &p, const QRect &exposed)
 {
     if (!FPage)
         return;
-    const int w = width();
-    const int h = height();
     // A device without a ratio, or no device, counts as ratio 1.
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QRect needed = exposed.intersected(rect());
@@ -137,13 +160,7 @@
         p.drawImage(FRenderedArea.topLeft(), FRendered);
     // Highlights go over the page but under the frame.
     PaintHighlights(p);
-    // Frame and shadow, crisp single pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, w - 3, h - 3));
-    p.fillRect(QRect(w - 2, 2, 2, h - 2), Qt::black);
-    p.fillRect(QRect(2, h - 2, w - 2, 2), Qt::black);
+    PaintFrameAndShadow(p, size());
 }
 
 void TRepPreviewImage::PaintHighlights(QPainter &p) const
